The chart tab tests run with one default range, 2024-03-01 00:00 to 2024-03-03 15:00, and no sale falls in the period before it, so a wrong comparison would go unnoticed. Please cover ranges that start or end partway through a day, including a sale exactly at each end, and check every day's amount together with its counterpart in the period before.

The `Charts` fixture sets both pickers in its constructor, from 2024-03-01 00:00 to `kNow`, which is 2024-03-03 15:00. That range covers three days, so the period before it runs from 2024-02-27 to 2024-02-29. The fixture's sales start on 2024-03-01, so every previous amount is zero. A tab that read the wrong earlier days, or never read them, would give the same zeros. Starting at midnight also means that no sale is ever cut off by the time of day at the lower end.

The fixture's four sales are already enough for a useful comparison if the range starts one day later. A range over 2024-03-02 and 2024-03-03 is compared with 2024-02-29 and 2024-03-01, and the second of those days has the 12.3 sale at 09:00. I therefore leave the sales alone and add a `setRange` helper to the fixture, which the constructor also uses for its default range. Adding older sales to the fixture would work too, but it would change the data under the other tests for no gain. The helper has to be called after the window is shown, because showing the window resets the pickers.

The cases go into one data-driven test, since only the range and the expected amounts differ. From midnight on 2024-03-02 to `kNow`, the current amounts are 53.67 and 20.1, and the previous ones are 0 and 12.3. With the constructor's default range, the previous amounts would be three zeros. The second row starts at 18:40 and ends at 11:00 the next day, exactly at the times of two sales. Report ranges include both ends, so the amounts must be 8 and 20.1; an exclusive comparison at either end would turn one of them into 0.

The third row runs from 12:00 on 2024-03-02 to 08:00 on 2024-03-03. It leaves 8 and 0 for the current days, and 0 and 0 for the earlier ones, because the earlier period also stops at 08:00, before the 09:00 sale. This row separates a shift by whole days from a shift by elapsed time: moving the range back by its 20 hours would end it at 12:00 on 2024-03-02 and bring in the 45.67 sale at 10:15. The last day has no sales within this range, yet it must still appear with a zero, which the expected text also pins down.

I compare the figures and not the drawn bars, because `DayFigure` holds both amounts and the earlier day's date side by side, while how the chart arranges the earlier period is a drawing matter. `toPlainText` on the exact `Decimal` sums gives short texts, so joining them with spaces checks the number of days, their order and their amounts in one comparison, and a failure prints the whole row. The test also checks that the first day's `previousDay` is 2024-02-29, since an amount of 0 alone would not show which day was read. The chart tab itself needs no change for this.

@@ -68,8 +68,14 @@
         window.show();
         window.tabs()->setCurrentWidget(tab);
         // Set after show(), because opening the window resets its pickers from the clock.
-        tab->from()->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-        tab->to()->setDateTime(kNow);
+        setRange(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), kNow);
+    }
+
+    // Sets both pickers; the charts follow with the next query.
+    void setRange(const QDateTime &from, const QDateTime &to)
+    {
+        tab->from()->setDateTime(from);
+        tab->to()->setDateTime(to);
     }
 
     bool query()
@@ -121,6 +127,43 @@
         const QImage image = charts.tab->grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY2(colours(image) > 20, "the tab drew nothing");
+    }
+
+    void comparesWithThePeriodBefore_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("previous");
+        // The sales: 12.3 on 03-01 at 09:00, 45.67 and 8 on 03-02 at 10:15 and 18:40, 20.1 on
+        // 03-03 at 11:00. The two days before the range are 02-29 and 03-01, at the same times.
+        const QDate first(2024, 3, 2);
+        const QDate last(2024, 3, 3);
+        QTest::newRow("from midnight") << QDateTime(first, QTime(0, 0)) << kNow << "53.67 20.1" << "0 12.3";
+        QTest::newRow("a sale at each end") << QDateTime(first, QTime(18, 40)) << QDateTime(last, QTime(11, 0))
+                                            << "8 20.1" << "0 12.3";
+        QTest::newRow("ends before the first sale")
+            << QDateTime(first, QTime(12, 0)) << QDateTime(last, QTime(8, 0)) << "8 0" << "0 0";
+    }
+
+    void comparesWithThePeriodBefore()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, current);
+        QFETCH(QString, previous);
+        Charts charts;
+        charts.setRange(from, to);
+        QVERIFY(charts.query());
+        QStringList currentAmounts;
+        QStringList previousAmounts;
+        for (const DayFigure &day : charts.tab->figures()->days) {
+            currentAmounts.append(day.current.amount.toPlainText());
+            previousAmounts.append(day.previous.amount.toPlainText());
+        }
+        QCOMPARE(currentAmounts.join(QLatin1Char(' ')), current);
+        QCOMPARE(previousAmounts.join(QLatin1Char(' ')), previous);
+        QCOMPARE(charts.tab->figures()->days.first().previousDay, QDate(2024, 2, 29));
     }
 
     void aSecondQueryDropsTheFirst()
